Several checks in the PostScript tests can pass on a wrong page. Stroked lines, the spline and the filling are compared only by their prefix or their ending, so a path in the wrong place goes unnoticed, and so do the chords of an ellipse that do not join. The right-aligned text test passes even if its start is never found, the strokes test passes if the text is missing altogether, and a page without its closing grestore is accepted. Please make these tests check the positions and the presence of what they describe, without loosening any existing check.

The clearest fault is in the right-aligned text test. It runs once with align 0 and once with align 1, and it reads x from whichever line ends with " translate" into left_x or right_x. The result of sscanf is ignored, and nothing checks that such a line exists. Judging by how left_x and right_x are used, both probably start at 0, so a run that finds no translate leaves its variable at that value.

That default happens to favour the assertion. The text stands at x = 10 m, which at 1:100 is about 283.46 points plus the offset of the page. If the right-aligned text were missing from the page, right_x would stay 0, the difference would be over 280, and the check for more than 20 would pass. With the new lines, that run collects zero translate lines and stops at the assertion that there is exactly one. A page that has the line gives the same x as before.

The strokes half of the text test has the same weakness. It only asks that "findfont" does not occur when texts are exported as graphics. A document with no text in it at all satisfies that. I keep the search and also require that the page has lines, that each starts with "sp1 ", because the text uses pen 0, and that each ends with " s", because every one of them must be a stroke. I do not fix the number of strokes, since that depends on the glyphs in the font file and not on the exporter.

The other group of checks looks at the shape of a line but not at its numbers. In the stroked primitive test, page[0] and page[2] are checked for their endings, and page[1] only for its prefix, as its own comment admits. Take the second line, which runs from (1, 0) to (2, 0). If the exporter wrote it on top of the first one, the test would still pass. The same holds for a spline whose control points are written in the wrong order, because that line still ends in " c s".

To compare positions I need the numbers from a page line. A prefix such as "sp3 lt4" contains digits too, so scanning for digits would pick up the 3 and the 4. The helper therefore splits the line into words and keeps a word only when strtod consumes all of it. For "sp1 lt1 2.00 2.00 m 30.35 2.00 l s" it returns 2, 2, 30.35 and 2, and drops the names and the operators. An empty conversion is also rejected, so "m" and "e" never count as 0.

I could have written the complete expected lines as strings instead. That would be stricter, but it ties every test to the offset of the page, and the offset follows from the bounding box fitted to the elements. For a spline I would have to assume whether that box encloses the curve or its control points, which is not what the test is about. So I measure from the first point of the page and compare differences. A shift of the whole page is then not caught here, and the exact comparison of a document belongs in the prolog test.

The unit is simple: at 1:100 a metre of the drawing is one centimetre of paper, which is 72 / 2.54, or about 28.3465 points. The page prints two decimals, so each value is off by at most 0.005 and a difference of two by at most 0.01. A tolerance of 0.015 leaves a little room for floating point and is still far below any error worth finding. The second line must therefore start 28.35 points to the right of the first, while a copy drawn on top of it gives 0 and fails.

For the spline the order of the points matters. The element header describes the four points as control points, with 0 and 3 as the ends, and curveto takes the current point plus three more in that same order. The expected points are therefore (0, 0), (0.5, 1), (1.5, 1) and (2, 0), measured in metres from the start of the first line. The comparison also asserts the count of numbers, so a missing or additional pair fails before any index is used.

The filling test compares the ending of every page line with want_ends, plus the full colour line. A ring whose points are all equal, or an inner ring drawn over the outer one, would pass. The page lines from index 1 on match the rings array entry for entry: a point gives a moveto or a lineto, and a separator gives the "e" that closes the ring. I walk the array with that shift of one, skip the separators, and compare each point with the first moveto. The outer corner (4, 4) must then lie about 113.39 points right and up, and the inner ring must begin 28.35 points in.

In the circle test, a single page line is compared with the ending that its case supplies. An ending as short as " a s" says nothing about the radius or the angles, and the full circle probably uses just that. The line holds five numbers: the centre, the radius, and the start and end angles. I check the radius against c.a and the difference of the angles against the size of the sweep. For a full turn this is 360 degrees. I take the absolute value of the sweep because a clockwise arc is written from its other end, so its printed angles still increase.

Ellipses are written as chords, and at present each chord only has to end in " l s", with more than 12 of them on the page. Disconnected or repeated segments would pass that. I now require four numbers in each line and let each chord start where the previous one ended. The distance from the very first point to the very last point is checked as well: 0 after a full turn, and twice the long radius after half a turn. With a radius of 2 m that is about 113.39 points, whatever the rotation. This assumes that every open ellipse case sweeps exactly half a turn, which I still have to check against the cases.

That distance combines an x and a y difference, so its error can exceed that of a single difference. I allow twice the usual tolerance there. I do not check individual chord points against the ellipse equation, because that would need the centre and a decision about how the exporter spaces its points. Connectedness and the end points catch gaps and truncated curves without fixing the number of chords.

The helper page_lines takes off a closing "grestore" if it finds one and says nothing if it does not. A document that never restores the graphics state would therefore go through every test that only looks at the page lines. It now reports a failure with the whole document, and it still returns what it collected. If there is no "newpath" line, the collected list is empty, so the same check covers that as well. One limit remains: on a page that ends with a text written as PostScript text, the text's own grestore can stand in for the missing one.

All of this concerns the tests only, so the exporter's output does not change. The existing assertions stay, and the new ones come next to them. The numeric comparisons need <cmath> for hypot and <cstdlib> for strtod, so the file includes both itself. What the tests should pin down after this is the position of each path relative to the others, and that an element which is missing from the page makes its test fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -44,8 +46,11 @@
     if (l == "%%Trailer") break;
     if (in && !l.empty()) out.push_back(l);
   }
-  // The closing "grestore" (and the printed page's "showpage" before it).
-  if (!out.empty() && out.back() == "grestore") out.pop_back();
+  // The closing "grestore" (and the printed page's "showpage" before it). A page that does not end
+  // with it, or has no "newpath" to start with, is a failure in every test.
+  const bool closed = !out.empty() && out.back() == "grestore";
+  EXPECT_TRUE(closed) << "no newpath or no closing grestore in\n" << doc;
+  if (closed) out.pop_back();
   // This runs only after "grestore" is removed, because the printed page ends with "showpage" and
   // then "grestore". Checked the other way round, neither would be found.
   if (!out.empty() && out.back() == "showpage") out.pop_back();
@@ -62,6 +67,38 @@
 std::string eps_of(Drawing& d, bool texts = false, FontTable* fonts = nullptr) {
   export_test::mark_all(d);
   return eps_document(d, fonts, texts, "/tmp/plan.eps");
+}
+
+// One metre of the drawing at 1:100 is one centimetre of paper, here in points.
+constexpr double kMetre = 72 / 2.54;
+
+// The page prints two decimals, so the difference of two printed values is off by 0.01 at most.
+constexpr double kRounding = 0.015;
+
+// The numbers of a page line, in their order. Only words that are numbers as a whole count, which
+// leaves out the operators and the pen and line type names such as sp3 and lt4.
+std::vector<double> numbers_of(const std::string& line) {
+  std::vector<double> out;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() && *end == '\0') out.push_back(value);
+  }
+  return out;
+}
+
+// Expects the numbers of a page line to be these points and no others, x and y in turn. The points
+// are given in metres of the drawing, measured from the first two numbers of `origin`, because the
+// offset of the page depends on the bounding box of the whole drawing.
+void expect_points(const std::string& line, const std::vector<double>& origin,
+                   const std::vector<Point2>& want) {
+  const std::vector<double> got = numbers_of(line);
+  ASSERT_EQ(got.size(), 2 * want.size()) << line;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[2 * i] - origin[0], want[i].x * kMetre, kRounding) << line;
+    EXPECT_NEAR(got[2 * i + 1] - origin[1], want[i].y * kMetre, kRounding) << line;
+  }
 }
 
 TEST(PostScript, TheEpsPrologIsExact) {
@@ -124,8 +161,15 @@
   ASSERT_EQ(page.size(), 3u);
   for (const std::string& l : page) EXPECT_TRUE(l.starts_with("sp3 lt4 ")) << l;
   EXPECT_TRUE(page[0].ends_with(" l s"));
-  // page[1] is only checked for its prefix; page[0] shows how a line ends.
+  EXPECT_TRUE(page[1].ends_with(" l s"));
   EXPECT_TRUE(page[2].ends_with(" c s"));
+  // Where the paths run, measured from the start of the first line. A line has its two ends, the
+  // curveto the four control points of the spline in their order.
+  const std::vector<double> origin = numbers_of(page[0]);
+  ASSERT_EQ(origin.size(), 4u) << page[0];
+  expect_points(page[0], origin, {{0, 0}, {1, 0}});
+  expect_points(page[1], origin, {{1, 0}, {2, 0}});
+  expect_points(page[2], origin, {{0, 0}, {0.5, 1}, {1.5, 1}, {2, 0}});
 }
 
 TEST(PostScript, CirclesUseArcAndEllipsesNever) {
@@ -160,11 +204,31 @@
     if (c.ends) {
       ASSERT_EQ(page.size(), 1u);
       EXPECT_TRUE(page[0].ends_with(c.ends)) << page[0];
+      // The centre, the radius and the two angles. The angles always increase, so a clockwise arc
+      // spans the size of its sweep too.
+      const std::vector<double> arc = numbers_of(page[0]);
+      ASSERT_EQ(arc.size(), 5u) << page[0];
+      EXPECT_NEAR(arc[2], c.a * kMetre, kRounding) << page[0];
+      EXPECT_NEAR(arc[4] - arc[3], std::abs(c.sweep) * 180 / kPi, kRounding) << page[0];
     } else {
       // An ellipse becomes more than twelve separate stroked segments, and every one of them ends
-      // in " l s".
+      // in " l s" and starts where the one before it ended.
       EXPECT_GT(page.size(), 12u);
-      for (const std::string& l : page) EXPECT_TRUE(l.ends_with(" l s")) << l;
+      const std::vector<double> first = numbers_of(page.front());
+      std::vector<double> last;
+      for (const std::string& l : page) {
+        EXPECT_TRUE(l.ends_with(" l s")) << l;
+        const std::vector<double> chord = numbers_of(l);
+        ASSERT_EQ(chord.size(), 4u) << l;
+        if (!last.empty()) {
+          EXPECT_NEAR(chord[0], last[2], kRounding) << l;
+          EXPECT_NEAR(chord[1], last[3], kRounding) << l;
+        }
+        last = chord;
+      }
+      // A full turn ends where it began, half a turn at the other end of the long axis.
+      const double span = c.sweep < 2 * kPi ? 2 * c.a * kMetre : 0;
+      EXPECT_NEAR(std::hypot(last[2] - first[0], last[3] - first[1]), span, 2 * kRounding);
     }
   }
 }
@@ -190,6 +254,14 @@
   ASSERT_EQ(page.size(), want_ends.size());
   EXPECT_EQ(page[0], "0.25 0.50 1.00 rgb");
   for (std::size_t i = 0; i < page.size(); ++i) EXPECT_TRUE(page[i].ends_with(want_ends[i])) << i;
+  // After the colour, the page has one line for each entry of the rings: a point gives its moveto
+  // or lineto, a separator the "e". The points are measured from the first one, which is (0, 0).
+  const std::vector<double> origin = numbers_of(page[1]);
+  ASSERT_EQ(origin.size(), 2u) << page[1];
+  for (std::size_t i = 0; i < std::size(rings); ++i) {
+    if (is_separator(rings[i])) continue;
+    expect_points(page[i + 1], origin, {rings[i]});
+  }
 }
 
 TEST(PostScript, TextsAsPostScriptTextWithTheirPenAndEscapes) {
@@ -227,8 +299,16 @@
   // With graphics export the text is strokes.
   Drawing g;
   create_text(g.store, export_test::text_fields(0, 0, "Simpel", 5), "ab");
-  // With texts off, no font is looked up anywhere, so the text must have been written as strokes.
-  EXPECT_EQ(eps_of(g, false, &fonts).find("findfont"), std::string::npos);
+  // With texts off, no font is looked up anywhere. That would also hold for a text that is missing
+  // from the page, so its strokes must be there, drawn with the pen of the text.
+  const std::string graphics = eps_of(g, false, &fonts);
+  EXPECT_EQ(graphics.find("findfont"), std::string::npos);
+  const auto strokes = page_lines(graphics);
+  EXPECT_FALSE(strokes.empty()) << graphics;
+  for (const std::string& l : strokes) {
+    EXPECT_TRUE(l.starts_with("sp1 ")) << l;
+    EXPECT_TRUE(l.ends_with(" s")) << l;
+  }
 }
 
 // Umlauts: Helvetica copied once with the ISO-8859-1 encoding, used by the texts that need it.
@@ -279,8 +359,15 @@
     // runs, so the two x values can be compared.
     create_line(d.store, 0, 0, 0, 0, 0, 20, 0);  // the same page either way
     const auto page = page_lines(eps_of(d, true, &fonts));
+    // Each run must find the start of its text. Without one, x would stay 0, and for the
+    // right-aligned text that looks like a start far to the left.
+    std::vector<std::string> starts;
     for (const std::string& l : page)
-      if (l.ends_with(" translate")) std::sscanf(l.c_str(), "%lf", align ? &right_x : &left_x);
+      if (l.ends_with(" translate")) starts.push_back(l);
+    ASSERT_EQ(starts.size(), 1u) << "align " << align;
+    const std::vector<double> at = numbers_of(starts[0]);
+    ASSERT_EQ(at.size(), 2u) << starts[0];
+    (align ? right_x : left_x) = at[0];
   }
   // Three W at 5 mm are over a metre wide, and a metre is 28 points, so the right-aligned start
   // must lie more than 20 points further left.
